When a random check of the region type against the bitmap fails, the message names the operation, such as "intersect", but gives neither the regions that went in nor where the result is wrong. The seed repeats the run, yet finding the bad case still takes a debugger. A failed comparison should show which pixels are missing or too many, and which rectangles were expected and found. A failure in a random round should also show that round's operands, and a failed point check should name the point. What is checked stays the same.

expectSame is where a result region meets the bitmap. It makes three assertions: the rectangle list equals canonical(pixels), the bounding rectangle equals the union of the rectangles, and isEmpty agrees with pixels.none(). Each of them streams only what, a short label such as "intersect". The label tells me which operator went wrong, but nothing about the input or about how the result differs.

googletest adds its own print of the two compared values. For a type without a printer, that print is a dump of raw bytes, and I have to assume this is the case for ZrRect. A list of rectangles then appears as groups of hexadecimal numbers, probably shortened when the list is long. Nobody can read a wrong band out of that, so the needed information has to come from the test itself.

The random source prints its seed and accepts it back through ZR_SEED, so a failing run can be repeated. That brings back the same failure, but not an explanation of it. The regions a and b and the rectangle rect exist only as local variables of one round, and the message does not say which round it was. Today I would have to add temporary output or stop in a debugger to learn what they hold.

The bitmap suggests the form of the answer. Both the expected result and the operands already exist as Pixels, and a set of pixels is easiest to judge as a picture. I therefore want one function, drawing, that takes two sets and four marks: one for a pixel in neither set, one for the first alone, one for the second alone and one for both. With the marks ".-+#" it compares a result with the expectation, and with ".ab#" it shows two operands on top of each other.

A picture alone is not enough, because expectSame demands more than equal pixels. Two lists can cover the same area and still be cut into different bands, and then the picture contains neither a minus nor a plus. For that reason the message also lists the expected and the found rectangles with their inclusive edges. If the picture is clean and the lists differ, the fault lies in how the bands are formed.

Take an expectation of ZrRect(2, 0, 3, 2), which covers columns 2 to 4 in rows 0 and 1, and a found region of ZrRect(3, 1, 3, 2), which covers columns 3 to 5 in rows 1 and 2. With the present lines, the custom part of the message is just the label. With the new lines, row 0 starts with "..---.", row 1 with "..-##+" and row 2 with "...+++". The lists below say "x 2 to 4, y 0 to 1" for the expected rectangle and "x 3 to 5, y 1 to 2" for the found one.

Painting the found region needs some care. A faulty operator can return a rectangle that reaches outside the bitmap, and an index computed from such a coordinate would be wrong or out of range. pixelsOf is probably not prepared for this, since it is meant for regions that lie inside, and it also reports overlaps as failures of its own. So comparison paints by itself, clips every rectangle to the bitmap and raises no further failure while it explains the first one.

Clipping must not hide the fault, though. For a found region of ZrRect(-2, 39, 3, 5) and an empty expectation, the picture can show only the pixel at column 0 of row 39. The list still carries the full rectangle, "x -2 to 0, y 39 to 43", because it is filled from the region before any clipping happens. A rectangle that lies entirely outside leaves no trace in the picture but still appears in the list.

Rows without a pixel in either set are left out of the picture. The regions often leave parts of the bitmap blank, and pages of dots would push the interesting rows apart. Each remaining line starts with its row number, padded to two characters, so a gap between bands stays recognisable and the columns of different rows line up.

For the operands I use SCOPED_TRACE at the start of each round, once a, b and rect are known. The alternative is to append the same text to every assertion in the loop, which is easy to forget for the next one. The trace covers the calls of expectSame as well as the quick tests and the translation check further down. It gives the round number, the rectangle and the combined picture of a and b, which is enough to write the case down as a fixed test.

The trace text is built in every round, even when everything passes. That is one pass over the bitmap and some string appending, which should be small beside the many set operations and canonical lists of the same round. The longer text from comparison costs nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when the assertion fails. I see no need for a switch that turns the output on.

Two assertions need a little more than the common text. The bounding rectangle can be wrong while pixels and bands are right, so that message also states the returned rectangle and the one it should have been. The point for contains is drawn after the trace is set up, so the trace cannot include it. That assertion streams the coordinates of the point itself.

Nothing about the checks may change along the way. The conditions in expectSame and in the loop stay as they are, and no additional random number is drawn, so a given ZR_SEED leads to the same regions as before. The new code uses std::string, std::min and std::max, so I include the headers string and algorithm directly instead of relying on another header to bring them in.

A message that appears only on failure can break without anybody noticing, so it deserves a test. Calling comparison directly is simpler than provoking a failing assertion and capturing it. The test should pin the three rows and both lists of the shifted rectangle from my example, which covers all four marks. A second case should pin the rectangle that reaches over the left and bottom edges, so that both the clipping and the complete list entry are held in place.

@@ -4,7 +4,8 @@
  * with themselves. Each result must cover the same pixels as the matching bitmap operation and
  * consist of exactly the band list that canonical derives from those pixels. Further tests cover
  * empty rectangles, clamping of huge coordinates, and regions with tens of thousands of
- * rectangles.
+ * rectangles. When a comparison with the bitmap fails, its message draws the pixels that differ
+ * and, in the random rounds, the operands as well.
  */
 #include "support/random_seed.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -73,6 +76,41 @@
     return rects;
 }
 
+// A picture of two sets of pixels, with one numbered line for each row that has a pixel in either.
+// The four marks stand for a pixel in neither, in first alone, in second alone and in both.
+std::string drawing(const Pixels &first, const Pixels &second, const char *marks)
+{
+    std::string text;
+    for (int y = 0; y < side; y++) {
+        std::string line;
+        bool used = false;
+        for (int x = 0; x < side; x++) {
+            const std::size_t at = std::size_t(y * side + x);
+            const int mark = (first[at] ? 1 : 0) + (second[at] ? 2 : 0);
+            line += marks[mark];
+            used = used || mark != 0;
+        }
+        if (used)
+            text += (y < 10 ? " " : "") + std::to_string(y) + ' ' + line + '\n';
+    }
+    return text;
+}
+
+// The edges are inclusive here too.
+std::string textOf(const ZrRect &r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+std::string listing(const ZrVector<ZrRect> &rects)
+{
+    std::string text;
+    for (int i = 0; i < rects.size(); i++)
+        text += "  " + textOf(rects[i]) + '\n';
+    return text;
+}
+
 ZrRect randomRect(std::mt19937 &random)
 {
     // Width is chosen so the right edge stays inside, for example 1 to 5 when left is 35; height
@@ -98,16 +136,42 @@
     return both;
 }
 
+// What a random round works on.
+std::string operands(int round, const Both &a, const Both &b, const ZrRect &rect)
+{
+    return "round " + std::to_string(round) + ", rectangle " + textOf(rect) +
+           ", regions a and b with '#' for both:\n" + drawing(a.pixels, b.pixels, ".ab#");
+}
+
+// How a region differs from the pixels it should cover.
+std::string comparison(const ZrRegion &region, const Pixels &pixels, const char *what)
+{
+    // A wrong region may reach beyond the bitmap, so the drawing is clipped. The list is not.
+    ZrVector<ZrRect> found;
+    Pixels painted;
+    for (const ZrRect &r : region) {
+        found.append(r);
+        for (int y = std::max(0, r.top()); y <= std::min(side - 1, r.bottom()); y++)
+            for (int x = std::max(0, r.left()); x <= std::min(side - 1, r.right()); x++)
+                painted.set(std::size_t(y * side + x));
+    }
+    return std::string(what) + "\n'-' is missing, '+' is too much:\n" +
+           drawing(pixels, painted, ".-+#") + "expected rectangles:\n" +
+           listing(canonical(pixels)) + "found rectangles:\n" + listing(found);
+}
+
 void expectSame(const ZrRegion &region, const Pixels &pixels, const char *what)
 {
     // Comparing rectangle lists requires the one canonical form, not just the same pixels.
-    ASSERT_EQ(region.rects(), canonical(pixels)) << what;
+    ASSERT_EQ(region.rects(), canonical(pixels)) << comparison(region, pixels, what);
     // bounds starts as a default rectangle and grows by union with each rectangle.
     ZrRect bounds;
     for (const ZrRect &r : region)
         bounds |= r;
-    ASSERT_EQ(region.boundingRect(), bounds) << what;
-    ASSERT_EQ(region.isEmpty(), pixels.none()) << what;
+    ASSERT_EQ(region.boundingRect(), bounds)
+        << comparison(region, pixels, what) << "bounding rectangle "
+        << textOf(region.boundingRect()) << " instead of " << textOf(bounds);
+    ASSERT_EQ(region.isEmpty(), pixels.none()) << comparison(region, pixels, what);
 }
 
 } // namespace
@@ -119,6 +183,7 @@
         const Both a = randomBoth(random), b = randomBoth(random);
         const ZrRect rect = randomRect(random);
         const Pixels inRect = pixelsOf(rect);
+        SCOPED_TRACE(operands(round, a, b, rect));
         ZrRegion changed;
         // In the itself cases, changed is both target and operand, so each operator must read its
         // operand before it writes. fromRects must rebuild b from b's own rectangles.
@@ -146,10 +211,28 @@
         ASSERT_EQ(a.region.intersects(rect), (a.pixels & inRect).any());
         ASSERT_EQ(a.region.contains(rect), (inRect & ~a.pixels).none());
         const ZrPoint point(pick(random, 0, side - 1), pick(random, 0, side - 1));
-        ASSERT_EQ(a.region.contains(point), a.pixels[std::size_t(point.y() * side + point.x())]);
+        ASSERT_EQ(a.region.contains(point), a.pixels[std::size_t(point.y() * side + point.x())])
+            << "point x " << point.x() << ", y " << point.y();
         // Moving a region and then moving it back must give the same region.
         ASSERT_EQ(a.region.translated(5, -7).translated(-5, 7), a.region);
     }
+}
+
+// The text of a failed comparison, which no passing run would show.
+TEST(ZrRegion, ShowsWhereRegionsDiffer)
+{
+    const std::string rest(std::size_t(side - 6), '.');
+    const Pixels wanted = pixelsOf(ZrRect(2, 0, 3, 2));
+    const std::string moved = comparison(ZrRect(3, 1, 3, 2), wanted, "moved");
+    EXPECT_NE(moved.find(" 0 ..---." + rest + "\n 1 ..-##+" + rest + "\n 2 ...+++" + rest + '\n'),
+              std::string::npos) << moved;
+    EXPECT_NE(moved.find("expected rectangles:\n  x 2 to 4, y 0 to 1\n"
+                         "found rectangles:\n  x 3 to 5, y 1 to 2\n"),
+              std::string::npos) << moved;
+    // Only one pixel of this rectangle lies on the bitmap, but the list has all of it.
+    const std::string beyond = comparison(ZrRect(-2, side - 1, 3, 5), Pixels(), "beyond");
+    EXPECT_NE(beyond.find("39 +."), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("x -2 to 0, y 39 to 43"), std::string::npos) << beyond;
 }
 
 TEST(ZrRegion, KnowsNothingOfEmptyRectangles)
